The rules that decide a window's gain are hard to follow and risky to tune. The limits on boosts by position and the target fractions are bare numbers inside an if chain and a switch. There are also two kinds of 0 dB: a point that stays as it is, and a point that is set to unity. `AssignPointVol` has to work out which one applies by testing the level and the computed gain again. State these numbers together as data, and settle gain and kind in one decision per window. Every result must stay exactly the same.

The part of this file that someone will want to adjust is the gain decision, and at present it is spread over four functions. `target_fraction` maps the ratio type to a number through a switch. `boost_ceiling` holds positions, levels and ceilings in three if statements. `gain_db` combines these with the means. `AssignPointVol` then interprets the number that comes back.

The most awkward point is that last interpretation. A gain of 0.0 from `gain_db` has two meanings. A window louder than `m3` but no louder than the target gets 0.0 and its envelope point must not be touched. A window at or above `m3` in level that is too quiet also gets 0.0, but its point is written as unity. `gain_db` knows which of the two it is returning and loses that knowledge in its return type.

`AssignPointVol` therefore reconstructs it: `is_left_alone` repeats the comparison with `m3` and adds `gain == 0.0`. This is correct today, but only because both functions make the same first comparison. If someone moves the border in `gain_db` and forgets the copy, points are silently written or skipped. The caller in the ride writes a point only if `value` holds something, so such a slip would reach the user's envelope.

I want a single function to return both facts. A small `Verdict` with `gain_db` and `is_written` does this, and two constants, `left_alone` and `unity`, give the two kinds of 0 dB their names. `AssignPointVol` then only translates the verdict into a `RidePoint`, and `CollectFlatPoints` reads only the gain. I could have returned a `RidePoint` directly, but then `CollectFlatPoints` would call `to_reaper_volume` for every window and discard the result. With millions of windows in a long recording that is wasteful.

The if chain in `boost_ceiling` is really a table. Below 0.1 seconds the first test asks for a level below 29.0, and the second, with 28.0, can never add anything there because 28.0 is the stricter limit and the ceiling is 4.0 in both. From 0.1 up to 0.2 seconds only the 28.0 test can succeed. From 0.2 seconds on, only the 26.0 test can, with a ceiling of 2.0. So each position belongs to exactly one stretch with one level limit and one ceiling, and three rows describe the whole rule.

I give the last stretch an infinite end, so that looking up the first stretch whose end lies beyond the position always succeeds. The position is a whole number of milliseconds times 0.001, so it is finite and never NaN, and dereferencing the result of `std::find_if` is safe. The comparison stays `position < 0.1` and `position < 0.2` with the same constants, so a window exactly on a border falls on the same side as before.

The target fractions become an array of 0.6, 0.4, 0.2 and 0.0. The present switch treats negative ratio types as 0 and everything from 3 upwards as 0.0. Clamping the ratio type to the array's index range gives the same, and the upper bound comes from the array's size, so that it cannot drift from the data. I keep the formula for the target in its present shape, because another arrangement of the same arithmetic could change the last bits of the result.

Two examples for the loud side: take `m2` = 8, `m3` = 6, `m4` = 4 and ratio type 0, which puts the target at about 4.8. A window of level 5.5 is below `m3`, and 5.5 minus 4.8 is about 0.7. The present code clips this to 0.0 and then finds by its second test that the point is left alone. The new code sees a difference that is not negative and returns `left_alone`. Both give a `point_vol` of 0.0 and an empty `value`. A window of level 3 gives about -1.8 either way, and that gain is written.

With the same means, a window of level 28.5 shows the other side. At 0.05 seconds it is below 29.0, so it gets the smaller of 4.0 and 20.5, which is 4.0, in both forms. At 0.15 seconds the limit is 28.0, so the present code finds no ceiling and returns 0.0, which `AssignPointVol` writes as unity because the level is not below `m3`. The new code reaches the same through `unity`, whose `is_written` is true.

NaN needs care, since an empty subset has a mean of NaN. If `m3` is NaN, the comparison with it is false and the window goes to the second rule, as it does now. If `m2` is NaN, the result is unity, as it is now, and I keep the comment that explains it. If the target is NaN for a window below `m3`, `std::min` currently passes the NaN on and the point counts as written. Testing `gain >= 0.0` for the left-alone case, and not `gain < 0.0` for the cut, preserves that as well.

One property of the second rule must not be tidied away. A window between `m3` and `m2` has a level smaller than `m2`, so the difference is negative and the pull is a slight cut. With the means above, level 7 gives -1. The ceiling limits only the boost, and I keep `std::min` without a lower bound. The comment on the new function speaks of pulling towards the second mean, which covers both directions.

I considered keeping `gain_db` and adding a separate predicate for the left-alone case. That would need fewer changes, but it would keep the comparison with `m3` in two places, which is the weakness I want to remove. I also considered an enumeration with one value per rule. Nobody would ask for more than whether the point is written, so a bool says enough.

In `CollectFlatPoints` the sliding triple of gains stays as it is, and only the source of each gain changes. A left-alone window and a unity window still compare as equal there, because both verdicts carry 0.0. The public signatures stay as they are, so callers need no change. The additional includes are `<array>` for the tables and `<limits>` for the infinite end.

Tests should pin the borders: levels just below and exactly at 29.0, 28.0 and 26.0, on each side of 0.1 and 0.2 seconds, as well as ratio types -1, 0, 3 and 4. The most valuable case puts the two kinds of 0 dB next to each other: a window between the target and `m3` must have an empty `value`, while a too quiet window must have a `value` of 1.0. The existing checks on gains and flat points should pass unchanged, since no result is meant to move.

@@ -3,7 +3,9 @@
 #include "utility/mk_utility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mk_api::RIDESCRIBER {
@@ -22,6 +24,25 @@
 constexpr std::size_t last_place = 7;
 constexpr std::size_t middle_place = 5;
 
+// How far the target lies from the third mean towards the fourth, by ratio type: from the lightest cut to the
+// hardest.
+constexpr std::array target_fractions = {0.6, 0.4, 0.2, 0.0};
+
+/// A stretch of the item, which begins where the one before it ends, and the limits for those of its windows
+/// that are no louder than the third mean.
+struct Stretch {
+    double end_seconds;
+    double quiet_level;  ///< a window of this level or quieter is too quiet to be changed
+    double max_boost_db; ///< the largest boost of the other windows
+};
+
+// The last stretch has no end, so that every position lies in one.
+constexpr std::array<Stretch, 3> stretches = {{
+    {0.1, 29.0, 4.0},
+    {0.2, 28.0, 4.0},
+    {std::numeric_limits<double>::infinity(), 26.0, 2.0},
+}};
+
 struct Loudest {
     double level = above_any_level;
     std::size_t place = 0;
@@ -37,6 +58,16 @@
     return best;
 }
 
+/// What the rules say about one window.
+struct Verdict {
+    double gain_db;  ///< negative cuts
+    bool is_written; ///< false if the window's envelope point stays as it is
+};
+
+// The two kinds of 0 dB: the point is not touched, or it is set to a gain of 1.
+constexpr Verdict left_alone = {0.0, false};
+constexpr Verdict unity = {0.0, true};
+
 /// Returns the arithmetic mean of the levels strictly below a limit; NaN if there are none.
 double mean_below(const std::vector<RideWindow>& windows, double limit) {
     double sum = 0.0;
@@ -50,40 +81,32 @@
     return sum / count;
 }
 
-/// Returns how far the target lies from the third mean towards the fourth.
-double target_fraction(int ratio_type) {
-    switch (std::max(ratio_type, 0)) {
-    case 0:
-        return 0.6;
-    case 1:
-        return 0.4;
-    case 2:
-        return 0.2;
-    default:
-        return 0.0;
-    }
+/// Returns the stretch in which a position lies.
+const Stretch& stretch_at(double position) {
+    return *std::find_if(stretches.begin(), stretches.end(),
+                         [position](const Stretch& stretch) { return position < stretch.end_seconds; });
 }
 
-/// Returns the largest boost that a window may get, by its position in the item; nothing if the window is too
-/// quiet to be changed.
-std::optional<double> boost_ceiling(const RideWindow& window) {
-    const double position = window.position_seconds();
-    if (window.level() < 29.0 && position < 0.1)
-        return 4.0;
-    if (window.level() < 28.0 && position < 0.2)
-        return 4.0;
-    if (window.level() < 26.0 && position >= 0.2)
-        return 2.0;
-    return std::nullopt;
+/// Judges a window louder than the third mean: it is cut to the target, or left alone if it is no louder.
+Verdict judge_loud(double level, double target) {
+    const double gain = level - target;
+    return gain >= 0.0 ? left_alone : Verdict{gain, true};
 }
 
-/// Returns the gain in dB; negative cuts.
-double gain_db(const RideWindow& window, const RideLadder& ladder) {
-    if (window.level() < ladder.m3)
-        return std::min(window.level() - ladder.target, 0.0);
-    const auto ceiling = boost_ceiling(window);
+/// Judges any other window: it is pulled towards the second mean unless it is too quiet.
+Verdict judge_other(double level, double m2, const Stretch& stretch) {
     // Without a level below the first mean there is no second mean to pull towards: unity.
-    return ceiling && !std::isnan(ladder.m2) ? std::min(*ceiling, window.level() - ladder.m2) : 0.0;
+    if (level >= stretch.quiet_level || std::isnan(m2))
+        return unity;
+    return {std::min(stretch.max_boost_db, level - m2), true};
+}
+
+/// Makes the whole decision for a window.
+Verdict judge(const RideWindow& window, const RideLadder& ladder) {
+    const double level = window.level();
+    if (level < ladder.m3)
+        return judge_loud(level, ladder.target);
+    return judge_other(level, ladder.m2, stretch_at(window.position_seconds()));
 }
 
 } // namespace
@@ -127,24 +150,27 @@
     ladder.m2 = mean_below(scan.windows, ladder.m1);
     ladder.m3 = mean_below(scan.windows, ladder.m2);
     ladder.m4 = mean_below(scan.windows, ladder.m3);
-    ladder.target = ladder.m3 + target_fraction(ratioType) * (ladder.m4 - ladder.m3);
+    const int hardest = static_cast<int>(target_fractions.size()) - 1;
+    const double fraction = target_fractions[static_cast<std::size_t>(std::clamp(ratioType, 0, hardest))];
+    ladder.target = ladder.m3 + fraction * (ladder.m4 - ladder.m3);
     return ladder;
 }
 
 RidePoint AssignPointVol(const RideWindow& window, const RideLadder& ladder) {
-    const double gain = gain_db(window, ladder);
-    const bool is_left_alone = window.level() < ladder.m3 && gain == 0.0;
-    return {gain, is_left_alone ? std::nullopt : std::optional(mk_utility::to_reaper_volume(gain))};
+    const Verdict verdict = judge(window, ladder);
+    if (!verdict.is_written)
+        return {verdict.gain_db, std::nullopt};
+    return {verdict.gain_db, mk_utility::to_reaper_volume(verdict.gain_db)};
 }
 
 std::vector<int> CollectFlatPoints(std::span<const RideWindow> windows, const RideLadder& ladder) {
     std::vector<int> flat;
     if (windows.size() < 3)
         return flat;
-    double previous = gain_db(windows[0], ladder);
-    double gain = gain_db(windows[1], ladder);
+    double previous = judge(windows[0], ladder).gain_db;
+    double gain = judge(windows[1], ladder).gain_db;
     for (std::size_t i = 1; i + 1 < windows.size(); ++i) {
-        const double next = gain_db(windows[i + 1], ladder);
+        const double next = judge(windows[i + 1], ladder).gain_db;
         if (std::fabs(gain - previous) < noticeable_db && std::fabs(gain - next) < noticeable_db)
             flat.push_back(static_cast<int>(i));
         previous = std::exchange(gain, next);
